The lent frame tests check less than a loan promises its owner. A write into the bytes between the owner's rows goes unnoticed, nothing checks which thread gives the planes back, and no test makes a still-shared frame writable or writes through a writable one. The filters run only on widths that fill the luma pitch, and only over read-only planes. A frame too large in total is not among the refused layouts. Please cover these cases, keeping every present check, so that damage to a decoder's picture fails a test.

A loan is a promise to somebody else's memory. The owner, a decoder for instance, expects its picture to come back once, on a known thread, and unchanged unless it allowed changes. The tests exercise the frame's side of that promise well, but they look at the owner's side through two narrow windows: the packed rows and a counter.

The first window is `rows()`. It appends `row` to `row + rowSize_[i]` for each row, so the bytes between the end of a row and the next pitch boundary never reach a comparison. The constructor does fill the allocation with 0xEE before it copies the rows in, so the evidence of a stray write exists in memory. No check reads it.

The second window is `giveBack`, which only increments `givenBack_`. The declaration of `lendFrame` says the callback runs on the thread that drops the last handle. A decoder may rely on that when it takes its own lock there. With a bare counter, a release postponed to another thread would look the same as a correct one once both had finished.

The plug-in test adds to the problem with its sizes. For 64x8, 96x5 and 48x3 it passes `w` as the luma pitch, so there is no luma padding at all. The only padding is in the chroma planes of the 48-wide picture, where a row of 24 samples sits in a pitch of 32. A kernel that rounded its last vector store up to 16 bytes would have no luma padding to damage, and its chroma damage would not be compared.

I want `Lender` itself to report the damage, because it already knows its pitches, row sizes and fill value. `changedPadding()` returns the position of the first byte that no longer holds the fill, or an empty string. A string is more useful than a bool here, since a failing `EXPECT_EQ` then prints the plane, row and byte. The fill value becomes the constant `kBetweenRows`, so that the constructor and the check cannot drift apart.

The last row needs care. The allocation ends with the last sample, so there is no padding after that row, and reading up to its pitch would overrun the heap block. The loop therefore runs while `r + 1 < height_[i]`. A plane of one row has no padding to inspect and is simply skipped.

Take a 50x7 picture. Its smallest aligned luma pitch is 64, which leaves 14 bytes after each of the first six luma rows. Suppose something stores a zero at byte 50 of the first luma row. `rows()` still returns the same 350 luma samples, so a comparison of the rows alone passes. With the new check the result is "plane 0, row 0, byte 50" instead of the empty string, and the test fails at the right spot.

I considered putting the planes into `TestPlane`, which can end a plane at an inaccessible page. It fits badly here. With a fence, the start of the plane depends on where its last row ends, so a row of 25 or 50 bytes would put the start off the 16-byte alignment that `lendFrame` demands. The layouts I most want to add would then be refused. Keeping the present storage and checking its fill serves all of them.

For the thread, `giveBack` also stores `std::this_thread::get_id()`. One worker drops a handle while the test still holds a second, and nothing may be given back. Another worker then reads the frame and drops that second handle, and the recorded id must be that worker's. I take the id before `join()`, because `get_id()` on a joined `std::thread` no longer names a thread. Reading the members after `join()` is also free of a data race. The single-threaded test gains the matching check against its own thread.

Sharing is a separate gap. The present `MakeWritable` test drops the second handle before it asks for a writable frame, so the frame is never copied because it is shared. The new test keeps the second handle, for a read-only and for a writable loan. In both, `MakeWritable` must return true, the other handle must still read the lender's own planes, and overwriting the copy must change nothing there. Once alone, that handle is writable exactly when the owner allowed it. The planes come back only when it goes too.

The writable case in the present test stops at comparing a pointer. I give that lender pitches of 80 and 48 for rows of 64 and 32 bytes, so it has padding, and then fill all three planes through the frame. The lender's rows must show the value and its padding must not. `fillRows` keeps to the row size on purpose: if it wrote whole pitches, the test would damage the padding itself and run past the end of the last row. `randomPlanes` with a single permitted value supplies the expected flat planes, so no further helper is needed.

The refused layouts get four more entries. The important one is the total size: with a luma pitch of 1 << 30 and four rows, the last luma row starts 3,221,225,472 bytes in, which is beyond INT_MAX (2,147,483,647), while the pitch itself is aligned and long enough. The others move existing conditions to planes they do not yet reach: a misaligned V plane, a chroma pitch of 24, and a chroma pitch of 16 for a picture widened to 64. That last entry also raises the luma pitch to 64, so that only the chroma is at fault. None of these addresses is read if the layout is refused, and `givenBack` must stay at 2.

For the filters, a table of shapes keeps the three present sizes with the same pitches and seeds. It adds widths of 50 and 34, and pictures whose pitches are wider than alignment needs. I keep every sample within tolerance as now, so the snap has something to change in each shape, and the check that it does so remains meaningful. The extra widths are even, but 50 and 34 give chroma rows of 25 and 17 samples, which leave a tail for any vector loop.

The snap also runs over a writable loan, with a lender of its own so that no other filter has touched the planes. It probably works directly in the lender's memory there, since the frame has one handle, but that is a choice of the filter. I therefore do not assert whether the lender's rows change. What must hold either way is that the result equals the scalar snap, the padding is intact and the planes come back once. This is the case where a store past a row would land in a real picture, so the padding check matters most here.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/function_clip.h"
@@ -38,7 +39,7 @@
       pitch_[i] = pitches[i];
       const size_t bytes = static_cast<size_t>(pitch_[i]) * (height_[i] - 1) + rowSize_[i];
       storage_[i].reset(static_cast<uint8_t*>(::operator new(bytes, std::align_val_t(64))));
-      std::memset(storage_[i].get(), 0xEE, bytes);
+      std::memset(storage_[i].get(), kBetweenRows, bytes);
       for (int r = 0; r < height_[i]; ++r) {
         std::memcpy(storage_[i].get() + static_cast<size_t>(r) * pitch_[i],
                     rows[i]->data() + static_cast<size_t>(r) * rowSize_[i],
@@ -71,13 +72,35 @@
     }
     return PlaneData{out[0], out[1], out[2]};
   }
+  // Where a byte between two rows first lost its fill value; empty when none did.
+  std::string changedPadding() const {
+    for (int i = 0; i < 3; ++i) {
+      // Nothing follows the last row: the allocation ends with it.
+      for (int r = 0; r + 1 < height_[i]; ++r) {
+        const uint8_t* row = storage_[i].get() + static_cast<size_t>(r) * pitch_[i];
+        for (int x = rowSize_[i]; x < pitch_[i]; ++x) {
+          if (row[x] != kBetweenRows) {
+            return "plane " + std::to_string(i) + ", row " + std::to_string(r) + ", byte " +
+                   std::to_string(x);
+          }
+        }
+      }
+    }
+    return {};
+  }
   const uint8_t* plane(int i) const { return storage_[i].get(); }
   int givenBack() const { return givenBack_; }
+  // The thread of the latest giving back.
+  std::thread::id givenBackOn() const { return givenBackOn_; }
 
  private:
-  // Only counts. The storage is released with the Lender, so a test can still look at the planes
-  // after they were given back.
-  static void giveBack(void* self) { ++static_cast<Lender*>(self)->givenBack_; }
+  // Only counts and notes the thread. The storage is released with the Lender, so a test can still
+  // look at the planes after they were given back.
+  static void giveBack(void* self) {
+    Lender* lender = static_cast<Lender*>(self);
+    ++lender->givenBack_;
+    lender->givenBackOn_ = std::this_thread::get_id();
+  }
 
   struct Free {
     // The storage comes from the aligned form of operator new, so it has to be released by the
@@ -87,7 +110,21 @@
   std::unique_ptr<uint8_t, Free> storage_[3];
   int rowSize_[3] = {}, height_[3] = {}, pitch_[3] = {};
   int givenBack_ = 0;
+  std::thread::id givenBackOn_;
+  static constexpr uint8_t kBetweenRows = 0xEE;
 };
+
+// Writes the value over every row of the frame, and nothing between the rows.
+void fillRows(const PVideoFrame& f, uint8_t value) {
+  for (int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) {
+    uint8_t* p = f->GetWritePtr(plane);
+    ASSERT_NE(p, nullptr) << "plane " << plane;
+    for (int r = 0; r < f->GetHeight(plane); ++r) {
+      std::memset(p + static_cast<ptrdiff_t>(r) * f->GetPitch(plane), value,
+                  static_cast<size_t>(f->GetRowSize(plane)));
+    }
+  }
+}
 
 TEST(LentFrameTest, ReadsThePlanesInPlaceAndGivesThemBackOnce) {
   HostEnvironment env;
@@ -117,6 +154,9 @@
   }
   EXPECT_EQ(lender.givenBack(), 1);
   EXPECT_EQ(env.FramesAllocated(), 0u);
+  EXPECT_EQ(lender.givenBackOn(), std::this_thread::get_id());
+  testing::expectPlanesEqual(planes, lender.rows(), "lender after the loan");
+  EXPECT_EQ(lender.changedPadding(), "");
 }
 
 TEST(LentFrameTest, MakeWritableCopiesOnlyAReadOnlyFrame) {
@@ -136,7 +176,8 @@
   f = PVideoFrame();
   EXPECT_EQ(env.FramesFree(), 1u);
 
-  Lender writable(vi, 64, 32, planes);
+  // Pitches wider than the rows, so that a write past a row's end would show.
+  Lender writable(vi, 80, 48, planes);
   f = writable.lend(vi, true);
   PVideoFrame second = f;
   EXPECT_EQ(f->GetWritePtr(), nullptr) << "two handles share it";
@@ -146,9 +187,67 @@
   // read-only frame.
   EXPECT_FALSE(env.MakeWritable(&f));
   EXPECT_EQ(f->GetWritePtr(PLANAR_V), writable.plane(2));
+  fillRows(f, 0x33);
+  // Planes drawn from a single value are flat.
+  testing::expectPlanesEqual(testing::randomPlanes(vi, 0, {0x33}), writable.rows(),
+                             "lender after its frame was written in place");
+  EXPECT_EQ(writable.changedPadding(), "");
   f = PVideoFrame();
   EXPECT_EQ(writable.givenBack(), 1);
   EXPECT_EQ(env.FramesAllocated(), 1u);
+}
+
+TEST(LentFrameTest, MakeWritableLeavesTheOtherHandleOfASharedFrameOnTheLoan) {
+  HostEnvironment env;
+  const VideoInfo vi = makeVideoInfo(VideoInfo::CS_I420, 40, 6, 1);
+  const PlaneData planes = testing::randomPlanes(vi, 9);
+  for (bool writable : {false, true}) {
+    SCOPED_TRACE(writable ? "writable loan" : "read-only loan");
+    Lender lender(vi, 48, 32, planes);
+    PVideoFrame f = lender.lend(vi, writable);
+    ASSERT_TRUE(f);
+    PVideoFrame other = f;
+    EXPECT_TRUE(env.MakeWritable(&f));
+    EXPECT_EQ(lender.givenBack(), 0) << "the other handle still holds the loan";
+    EXPECT_EQ(other->RefCount(), 1);
+    EXPECT_EQ(other->GetReadPtr(PLANAR_Y), lender.plane(0));
+    // Alone on the loan now, so only the owner's word decides.
+    EXPECT_EQ(other->IsWritable(), writable);
+    testing::expectPlanesEqual(planes, readPlanes(f, vi), "copy");
+
+    fillRows(f, 0x11);
+    testing::expectPlanesEqual(planes, readPlanes(other, vi), "other handle");
+    EXPECT_EQ(lender.changedPadding(), "");
+    f = PVideoFrame();
+    EXPECT_EQ(lender.givenBack(), 0) << "the copy is no part of the loan";
+    other = PVideoFrame();
+    EXPECT_EQ(lender.givenBack(), 1);
+  }
+}
+
+TEST(LentFrameTest, GivesThePlanesBackOnTheThreadThatDropsTheLastHandle) {
+  const VideoInfo vi = makeVideoInfo(VideoInfo::CS_YV12, 40, 5, 1);
+  const PlaneData planes = testing::randomPlanes(vi, 10);
+  Lender lender(vi, 48, 32, planes);
+  PVideoFrame first = lender.lend(vi, false);
+  ASSERT_TRUE(first);
+  PVideoFrame last = first;
+
+  std::thread early([&] { first = PVideoFrame(); });
+  early.join();
+  EXPECT_EQ(lender.givenBack(), 0) << "one handle is left";
+
+  PlaneData seen;
+  std::thread late([&] {
+    seen = readPlanes(last, vi);
+    last = PVideoFrame();
+  });
+  // Taken before the join, after which the object names no thread.
+  const std::thread::id lateId = late.get_id();
+  late.join();
+  EXPECT_EQ(lender.givenBack(), 1);
+  EXPECT_EQ(lender.givenBackOn(), lateId);
+  testing::expectPlanesEqual(planes, seen, "frame read on the other thread");
 }
 
 TEST(LentFrameTest, RefusesLayoutsNoHostFrameHas) {
@@ -176,6 +275,13 @@
       {"a negative pitch", [](LentPlanes& p, VideoInfo&) { p.pitch[1] = p.pitch[2] = -16; }},
       {"a pitch not aligned", [](LentPlanes& p, VideoInfo&) { p.pitch[0] = 40; }},
       {"a plane not aligned", [](LentPlanes& p, VideoInfo&) { p.data[1] += 8; }},
+      {"a V plane not aligned", [](LentPlanes& p, VideoInfo&) { p.data[2] += 8; }},
+      {"a chroma pitch not aligned",
+       [](LentPlanes& p, VideoInfo&) { p.pitch[1] = p.pitch[2] = 24; }},
+      // The luma pitch grows with the width, so only the chroma rows of 32 do not fit.
+      {"a chroma pitch short of its row",
+       [](LentPlanes& p, VideoInfo& v) { p.pitch[0] = v.width = 64; }},
+      {"more than INT_MAX bytes", [](LentPlanes& p, VideoInfo&) { p.pitch[0] = 1 << 30; }},
       {"a missing plane", [](LentPlanes& p, VideoInfo&) { p.data[2] = nullptr; }},
       {"packed RGB", [](LentPlanes&, VideoInfo& v) { v.SetPixelType(VideoInfo::CS_BGR32); }},
   };
@@ -224,24 +330,36 @@
     return readPlanes(clip.AsClip()->GetFrame(0, &env), src->GetVideoInfo());
   }
 
+  // A picture's size, and the bytes its pitches have beyond the smallest that alignment allows.
+  struct Shape {
+    int w, h, extraPitch;
+  };
+  // In the first three the luma rows fill their pitch: no padding to read. In the others every
+  // luma row but the last is followed by padding.
+  static constexpr Shape kShapes[] = {{64, 8, 0}, {96, 5, 0},  {48, 3, 0}, {50, 7, 0},
+                                      {34, 4, 0}, {64, 8, 16}, {50, 7, 32}};
+  static constexpr Key kKey = {50, 100, 200, 3, 4};
+
+  static int pitchFor(int rowSize, int extraPitch) { return (rowSize + 15) / 16 * 16 + extraPitch; }
+
+  // Samples that differ from kKey by at most 2 in Y and 3 in U and V, just under the tolerances
+  // 3 and 4.
+  static PlaneData nearKey(const VideoInfo& vi) {
+    return testing::randomPlanes(vi, static_cast<uint32_t>(vi.width + vi.height),
+                                 {48, 49, 50, 51, 52}, {98, 100, 101, 103}, {197, 198, 200, 202});
+  }
+
   HostEnvironment env;
 };
 
 TEST_F(LentFramePluginTest, FiltersReadInPlaceAndSnapLeavesTheLenderAlone) {
-  // The sample values listed differ from the key by at most 2 in Y and 3 in U and V, just under
-  // the tolerances 3 and 4.
-  const Key k = {50, 100, 200, 3, 4};
-  const std::vector<uint8_t> ys = {48, 49, 50, 51, 52}, us = {98, 100, 101, 103},
-                             vs = {197, 198, 200, 202};
-  for (auto [w, h] : {std::pair{64, 8}, std::pair{96, 5}, std::pair{48, 3}}) {
-    const std::string label = std::to_string(w) + "x" + std::to_string(h);
+  const Key k = kKey;
+  for (auto [w, h, extraPitch] : kShapes) {
+    const std::string label =
+        std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(extraPitch);
     const VideoInfo vi = makeVideoInfo(VideoInfo::CS_I420, w, h, 1);
-    const PlaneData planes = testing::randomPlanes(vi, static_cast<uint32_t>(w + h), ys, us, vs);
-    // Pitches equal to the rows where alignment allows: no padding to read.
-    const int pitchC = ((w + 1) / 2 + 15) / 16 * 16;
-    // The Y pitch is the width, a multiple of 16 in all three sizes. For width 48 the chroma row
-    // of 24 needs a pitch of 32.
-    Lender lender(vi, w, pitchC, planes);
+    const PlaneData planes = nearKey(vi);
+    Lender lender(vi, pitchFor(w, extraPitch), pitchFor((w + 1) / 2, extraPitch), planes);
     {
       // Each frame request lends the planes anew, once for the mask and once for the snap. The
       // clip ends with the inner block, before the loans are counted.
@@ -255,7 +373,26 @@
       EXPECT_NE(snapped.y, planes.y) << "the key must change the frame " << label;
     }
     testing::expectPlanesEqual(planes, lender.rows(), "lender after the snap " + label);
+    EXPECT_EQ(lender.changedPadding(), "") << label;
     EXPECT_EQ(lender.givenBack(), 2) << label;
+  }
+}
+
+TEST_F(LentFramePluginTest, SnapOfAWritableLoanKeepsToTheRows) {
+  for (auto [w, h, extraPitch] : kShapes) {
+    const std::string label =
+        std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(extraPitch);
+    const VideoInfo vi = makeVideoInfo(VideoInfo::CS_I420, w, h, 1);
+    const PlaneData planes = nearKey(vi);
+    Lender lender(vi, pitchFor(w, extraPitch), pitchFor((w + 1) / 2, extraPitch), planes);
+    {
+      const PClip src = new host::FunctionClip(vi, [&](int) { return lender.lend(vi, true); });
+      testing::expectPlanesEqual(testing::scalarSnap(planes, w, h, kKey),
+                                 run("Osmerin", src, kKey), "snap of a writable loan " + label);
+    }
+    // The filter may change the lender's rows here, but never the bytes between them.
+    EXPECT_EQ(lender.changedPadding(), "") << label;
+    EXPECT_EQ(lender.givenBack(), 1) << label;
   }
 }
 
